The section transformer benchmarks time work that is not the transformer's, and one of them times a case that never happens in the editor. The refresh benchmark builds the edited note in every timed pass, which costs more the longer the note is. The full population benchmark also times the destruction of the previous view. The read-back benchmark reports a paragraph as edited although the view still shows its stored text. The refresh and population times should leave out that preparation and clean-up, and read-back should meet a real text change, so that the numbers can be trusted when judging the transformer.

The refresh benchmark calls `edited(note, ++round)` as an argument of `transformToView`, inside the `for (auto _ : state)` loop. That helper takes a copy of the note's paragraph list, changes one paragraph and passes the whole list to `setParagraphs`, which stamps each paragraph with the note's identifiers. All of this is timed. The comment in the loop even admits it, but the result is still reported as the cost of a refresh.

The size of this error depends on the note. A refresh with one changed identifier is meant to rebuild only the paragraph concerned and its surroundings, whereas the helper walks the whole list. For a note of 1,000 paragraphs, each pass handles 1,000 `Paragraph` values before the transformer starts. A real improvement in the transformer can therefore be partly hidden, and a slower `setParagraphs` would look like a slower refresh.

The remedy is to have both states of the note ready before the loop. The helper currently writes "Item" on odd rounds and "Line" on even ones, but the even result has the same text as the original note. I therefore need only one changed note, and `note` itself can serve as the other state. `edited` then no longer needs its `round` parameter and always writes "Item".

The refresh has to alternate between the two states, because showing the same note twice would give the transformer nothing to change on the second pass. The view is filled from `note`, so it starts with "Line". Under the present lines, pass 1 builds and shows an "Item" note, and pass 2 builds and shows a "Line" note. Under the new lines, `showsChange` is true in pass 1 and selects `changedNote`, then false in pass 2 and selects `note`. The view goes through the same sequence of words, but no note is built between the passes. Both operands of the conditional are `const Section` lvalues, so choosing one copies nothing.

I considered keeping the helper call in the loop and wrapping it in `PauseTiming` and `ResumeTiming`. That would leave the construction out of the time, but it would still do that work in every pass and would add timer calls around a refresh that ought to be short. Two notes prepared once are simpler, and they also put the destruction of the temporary note outside the loop.

The read-back benchmark has a different fault. It fills the view from `note` and then reads it back against the same `note`, while reporting the middle paragraph as edited. The transformer does read that paragraph, but it finds exactly the text that is already stored. If it has, or later gets, a shortcut for equal content, the benchmark would measure the shortcut and not an edit. Filling the view from `edited(note)` and keeping `note` as the existing section gives the state after typing: the view begins the middle paragraph with "Item", and the stored paragraph still begins with "Line".

The loop there can stay almost as it is. `transformFromView` takes the view and the existing note as constants and adds to the reported set, so the set must still be made anew in each pass. The view and `note` do not change, so every pass reads the same edit. Building a set of one string is a small cost that does not depend on the note's length, and the returned note is part of what any caller of `transformFromView` pays for. I leave both in the timed part.

In the full population benchmark, the view is a local variable of the loop body, so its destructor runs in the timed part and releases the text and attributes of the whole note. Here the clean-up cannot be moved before the loop, because every pass must begin with an empty view. I declare the view outside the loop and assign an empty `MutableAttributedString` to it between `PauseTiming` and `ResumeTiming`. The two timer calls cost a fixed amount per pass, which should be small next to filling a view with a whole note. The last view is destroyed after the loop ends.

One dependency becomes more important. The identifier passed as changed and the paragraph altered by `edited` are both found at the middle index, and now the read-back benchmark relies on this agreement too. If they differed, the transformer could take the edited paragraph from the stored note unread, and the benchmark would miss the edit without any sign. The comment at the top of the namespace should say so, and it should also describe what is prepared outside the timed part.

Times recorded earlier for these three benchmarks are not comparable with the new ones, since the timed work differs. I do not add assertions, because a benchmark is not the place for them. A unit test of the transformer could pin down the read-back case: a view beginning with "Item", read against a note that has "Line", must give a middle paragraph beginning with "Item".

@@ -23,11 +23,12 @@
 namespace {
 
 // Times the transformer on notes built in memory, whose content depends only on each paragraph's
-// index, so every run gets the same text. The refresh and read-back benchmarks fill a view from
-// the whole note before their loop, then pass a set holding one paragraph identifier. That
+// index, so every run gets the same text. The refresh and read-back benchmarks make the changed
+// note and fill a view before their loop, then pass a set holding one paragraph identifier. That
 // identifier and the paragraph changed by `edited` are both found at size() / 2, and the two
-// places must agree, or the refresh would be told of the wrong paragraph. Each benchmark has a
-// transformer and style sheet of its own, so no state passes from one to another.
+// places must agree, or the transformer would be told of the wrong paragraph and could pass over
+// the real change. Making notes and emptying views stays out of the measured time. Each benchmark
+// has a transformer and style sheet of its own, so no state passes from one to another.
 Paragraph mixedParagraph(int index) {
     MutableAttributedString text(QStringLiteral("Line %1 of the plan, with ").arg(index));
     MutableAttributedString tag(QStringLiteral("work"));
@@ -67,8 +68,8 @@
     return section;
 }
 
-// The note with its middle paragraph's text changed.
-Section edited(const Section &note, int round) {
+// The note with its middle paragraph's text changed: it starts with "Item" instead of "Line".
+Section edited(const Section &note) {
     QList<Paragraph> paragraphs = note.paragraphs();
     // The non-const access detaches the list from the one the note shares, so the original note
     // stays as it was. The note needs at least one paragraph. For 100, 1,000 and 5,000 paragraphs
@@ -77,7 +78,7 @@
     MutableAttributedString text(middle.contentText());
     // Relies on the text starting with the four letters "Line". Both words have the same length,
     // so the text after them keeps its position, tag and link included.
-    text.replaceCharacters(platform::Range(0, 4), round % 2 ? QStringLiteral("Item") : QStringLiteral("Line"));
+    text.replaceCharacters(platform::Range(0, 4), QStringLiteral("Item"));
     middle.setContentText(text);
     Section changed = note;
     changed.setParagraphs(paragraphs);
@@ -90,12 +91,15 @@
     MutableAttributedString view;
     transformer.transformToView(note, view, std::nullopt);
     const QSet<QString> changed{note.paragraphs().at(note.paragraphs().size() / 2).identifier()};
-    int round = 0;
+    // Made once, before the loop: building it walks the whole paragraph list, which would
+    // otherwise count as part of the refresh.
+    const Section changedNote = edited(note);
+    bool showsChange = false;
     for (auto _ : state) {
-        // The first pass has round 1 and writes "Item" over the "Line" in the view, the second
-        // writes "Line" again, so each pass brings a real change. Making the edited note happens
-        // inside the loop and counts towards the measured time.
-        transformer.transformToView(edited(note, ++round), view, changed);
+        // The first pass writes "Item" over the "Line" in the view, the second writes "Line"
+        // again from the unchanged note, so each pass brings a real change.
+        showsChange = !showsChange;
+        transformer.transformToView(showsChange ? changedNote : note, view, changed);
         benchmark::DoNotOptimize(view.length());
     }
 }
@@ -105,11 +109,14 @@
     const Section note = noteWith(int(state.range(0)));
     SectionTransformer transformer(std::make_shared<GenericSectionStyleSheet>());
     MutableAttributedString view;
-    transformer.transformToView(note, view, std::nullopt);
+    // The view shows the changed note while `note` stays the stored one, as after typing in the
+    // middle paragraph: the text read back there differs from the stored text.
+    transformer.transformToView(edited(note), view, std::nullopt);
     const QString middle = note.paragraphs().at(note.paragraphs().size() / 2).identifier();
     for (auto _ : state) {
         // Built anew in each pass, so every read starts with exactly the middle identifier
-        // reported. The view itself is never edited here.
+        // reported. Neither the view nor `note` changes in the loop, so every pass reads the
+        // same edit.
         std::optional<QSet<QString>> reported = QSet<QString>{middle};
         const Section back = transformer.transformFromView(view, note, reported);
         benchmark::DoNotOptimize(back.paragraphs().size());
@@ -120,10 +127,13 @@
 void BM_FullPopulation(benchmark::State &state) {
     const Section note = noteWith(int(state.range(0)));
     SectionTransformer transformer(std::make_shared<GenericSectionStyleSheet>());
+    MutableAttributedString view;
     for (auto _ : state) {
-        // A new view for each pass keeps the text of the previous pass out of the measurement;
-        // creating and destroying it is timed as well.
-        MutableAttributedString view;
+        // Each pass fills an empty view. Emptying it releases the text and attributes of the
+        // previous pass, which is no part of showing a note, so the timer is stopped meanwhile.
+        state.PauseTiming();
+        view = MutableAttributedString();
+        state.ResumeTiming();
         transformer.transformToView(note, view, std::nullopt);
         benchmark::DoNotOptimize(view.length());
     }
